When the scrub benchmark cannot go on, it mostly dies without a word: a failed open, read, write or `cat` ends in a bare abort, and the files it wrote under /tmp stay behind. A mistyped size or run count is quietly turned into some other number and measured anyway. A failed step should say on stderr what went wrong, with the file and the system's reason where there is one, clean up, and exit with 1. An argument that is not a whole number from 1 up, including a run count of 0, should be refused with exit status 2.

The file helpers treat each failure the same way: `Lies`, `Schreibe` and `Cat` call `std::abort()` as soon as a system call does not give what they want. The person at the terminal sees that the process aborted and nothing else. Whether the disk is full, the file could not be opened or `cat` is not on the PATH has to be found out with a debugger or a system call trace. The reason is in `errno` or in a return value at that moment, and the program throws it away.

The abort has a second cost. `main` creates its directory with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last step before returning. `std::abort()` skips that step, so the inputs and copies stay in /tmp. At the default size these are files of about 50 MB, and the most likely failure, a full disk, is the one where leaving them there hurts most. The `oderAbbruch` lambda does print the scrubber's message, but then it aborts too and leaves the same litter.

The arguments are the quieter half of the problem. `std::strtoul(argv[1], nullptr, 10)` discards the end pointer, so `5O` with a letter O is read as 5, and the benchmark reports on a 5 MB file as if that had been asked for. A size of `abc` becomes 0. A size of `-1` becomes the largest unsigned value, which then wraps in the multiplication by 1000 * 1000. For the runs, `std::max(1, std::atoi(argv[2]))` turns `abc`, `0` and `-3` alike into a single run. A benchmark that measures something other than what was requested is worse than one that refuses.

I want one way out for all failures, and exceptions fit best here. The helpers are called from inside `Messen`, partly through lambdas, so returning error values would mean changing `Median`'s callback type and each caller between the system call and `main`. An exception passes through all of that untouched, and `main` is the one place that knows the directory and can decide the exit status. `fs::file_size` already reports by throwing, so the same handler covers it as well.

The alternative of printing in each helper and calling `std::exit(1)` would need less in `main`, but it would still skip the `remove_all` unless the directory became a global with an exit handler. That is more machinery than a single `try` block.

For system errors I add a small function, `Abbruch`, which takes what was attempted, the path and the error number, and throws a `std::runtime_error` whose text reads like "cannot write PATH: REASON". I build the text myself with `std::generic_category().message(err)` instead of throwing `std::system_error`, because the exact wording of that class's `what()` is left to the library. The error number is a parameter because not all sources put it in `errno`: the `posix_spawn` family returns it.

`Lies` needs some care. The read loop runs inside the callback of `resize_and_overwrite`, and the standard requires that this callback does not throw. Putting `Abbruch` where the abort stands today would therefore be undefined behaviour. The callback instead records `errno`, stops, and returns the number of bytes it has read so far, which is always within the permitted range. The check comes after the string is in a valid state and the descriptor is closed.

The same loop also mixes two cases, since `r <= 0` covers both a real error and an early end of file. When `read` returns 0 there is no meaningful `errno`, and printing one would mislead. So an early end gets its own message with the bytes read and the bytes expected. A file of expected size 0 never enters the loop, `got` equals `soll`, and an empty string is returned, as happens now.

In `Schreibe` the result of `close` is ignored today. Some file systems report a delayed write error only there, so I check it and report it as a failed write. For the odd case that `write` returns 0 for a non-empty buffer, which is also fatal today, I use `EIO`, because `errno` would be stale. I save the error number before closing the descriptor on that path, as `close` may overwrite it.

`Cat` has a gap besides the silent abort: the result of `posix_spawn_file_actions_addopen` is not looked at. If that call failed, the child would start without the redirection and copy the whole input to the benchmark's own stdout. I now spawn only when the file action was accepted, and I destroy the actions before reporting. The combined test on `wait4` and `status` splits into three messages: the wait failed, `cat` was killed by a signal, or it ended with a non-zero exit status. The last one matters because some implementations probably report a failed redirection as exit status 127 of the child and not as a return value of the spawn.

For the arguments I use `std::from_chars` on the unsigned type. It takes no leading blanks and no sign, and it returns where it stopped, so `Zahl` can insist that the whole argument was consumed. The upper bound for the size is the largest value that survives the multiplication by 1000 * 1000, and for the runs it is the largest `int`. A leading plus sign or blank, which `strtoul` and `atoi` accept, is now refused too. Plain numbers from 1 up to these bounds mean what they mean now, and the defaults stay at 50 and 5.

Take `scrub_bench 5O` as the first example. Under the present lines `megabytes` is 5 and the run goes ahead. Under the new ones `from_chars` stops at the letter, and on a machine with a 64-bit `size_t` stderr shows `scrub_bench: megabytes must be a whole number from 1 to 18446744073709, not "5O"` followed by the usage line, and the exit status is 2. No directory has been created at that point. Then take a disk that fills up during a write. Today `write` returns -1 and the process aborts. Afterwards the message is "cannot write", the path and "No space left on device", the directory is removed and the exit status is 1.

In `main` the cleanup moves behind the `try` block, so it runs after success and failure alike. I use the overload of `remove_all` that takes an `error_code`, because an exception thrown there would escape `main` and end in `std::terminate`. A directory that cannot be removed is reported with its path and also gives exit status 1. `mkdtemp` failing already returns 1, but without a message, so it gets one too. The scrubbers return a `Result` whose `error().message` is meant to be shown, and I keep its full text and put the name of the input in front.

None of this adds work inside the measured sections beyond a check of `close` and of the spawn action's result, so the figures should stay comparable. A test of the program could pin down the argument handling cheaply: `5O`, `0`, `-1` and an empty string each give status 2 and a message naming the argument, while `1 1` still runs. Running it with a PATH that lacks `cat` should give status 1, a message about starting `cat`, and no new directory left in /tmp.

@@ -4,6 +4,10 @@
 //
 //   scrub_bench [megabytes] [runs]
 //
+// Both are whole numbers from 1 up; the defaults are 50 and 5. Exit status: 0
+// after a full run, 1 when a step fails, 2 for a bad argument. Failures are
+// explained on stderr, and the temporary files are removed after them too.
+//
 // Per input and the median of the runs: the scrub alone (bytes in memory),
 // the whole copy (read the file, scrub, write the result) and `cat in > out`.
 // Wall time and CPU time are both shown: on a busy machine the CPU time is
@@ -17,12 +21,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scrub/kvdt.h"
@@ -41,6 +53,13 @@
   double wand = 0;  // seconds of wall time
   double cpu = 0;   // seconds of CPU time (user + system)
 };
+
+// Ends the benchmark: throws what was attempted, the path and the system's
+// reason for err as one message, which main prints.
+[[noreturn]] void Abbruch(std::string_view was, const fs::path& p, int err) {
+  throw std::runtime_error(
+      fmt::format("{} {}: {}", was, p.string(), std::generic_category().message(err)));
+}
 
 double ThreadCpu() {
   timespec t{};
@@ -70,47 +89,72 @@
 
 // Plain read(2) and write(2) into and out of the string, as a copy tool would.
 std::string Lies(const fs::path& p) {
+  const std::size_t soll = fs::file_size(p);
   int fd = ::open(p.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) Abbruch("cannot open", p, errno);
+  std::size_t got = 0;
+  int err = 0;
   std::string s;
-  s.resize_and_overwrite(fs::file_size(p), [fd](char* buf, std::size_t n) {
-    std::size_t got = 0;
+  // The callback must not throw: it notes the failure, which is reported below.
+  s.resize_and_overwrite(soll, [&](char* buf, std::size_t n) {
     while (got < n) {
       ssize_t r = ::read(fd, buf + got, n - got);
-      if (r <= 0) std::abort();
+      if (r < 0) err = errno;
+      if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
-    return n;
+    return got;
   });
   ::close(fd);
+  if (err != 0) Abbruch("cannot read", p, err);
+  if (got < soll) {
+    throw std::runtime_error(
+        fmt::format("cannot read {}: it ends after {} of {} bytes", p.string(), got, soll));
+  }
   return s;
 }
 
 void Schreibe(const fs::path& p, std::string_view bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) Abbruch("cannot create", p, errno);
   while (!bytes.empty()) {
     ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w <= 0) std::abort();
+    if (w <= 0) {
+      const int err = w < 0 ? errno : EIO;
+      ::close(fd);
+      Abbruch("cannot write", p, err);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) Abbruch("cannot write", p, errno);
 }
 
 // Runs `cat in > out` and gives the CPU time cat used.
 double Cat(const fs::path& in, const fs::path& out) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // The posix_spawn functions return the error number and leave errno alone.
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) Abbruch("cannot start cat for", in, err);
+  err = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string arg0 = "cat", arg1 = in.string();
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ) != 0) std::abort();
+  if (err == 0) err = posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) Abbruch("cannot start cat for", in, err);
   int status = 0;
   rusage ru{};
-  if (::wait4(pid, &status, 0, &ru) != pid || status != 0) std::abort();
+  if (::wait4(pid, &status, 0, &ru) != pid) Abbruch("cannot wait for cat of", in, errno);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("cat {} > {} was killed by signal {}", in.string(),
+                                         out.string(), WTERMSIG(status)));
+  }
+  if (status != 0) {
+    throw std::runtime_error(fmt::format("cat {} > {} ended with exit status {}", in.string(),
+                                         out.string(), WEXITSTATUS(status)));
+  }
   return Sekunden(ru.ru_utime) + Sekunden(ru.ru_stime);
 }
 
@@ -131,6 +175,19 @@
   return out;
 }
 
+// The command line argument arg as a number from 1 to hoechstens. Throws
+// std::invalid_argument for anything else, also for trailing characters.
+std::size_t Zahl(std::string_view was, std::string_view arg, std::size_t hoechstens) {
+  std::size_t n = 0;
+  const char* ende = arg.data() + arg.size();
+  const auto r = std::from_chars(arg.data(), ende, n);
+  if (r.ec != std::errc{} || r.ptr != ende || n < 1 || n > hoechstens) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                            was, hoechstens, arg));
+  }
+  return n;
+}
+
 void Zeile(std::string_view was, Zeit t, double mb) {
   fmt::print("  {:<26} wall {:7.3f} s {:8.1f} MB/s   cpu {:7.3f} s {:8.1f} MB/s\n", was, t.wand,
              mb / t.wand, t.cpu, mb / t.cpu);
@@ -170,26 +227,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::size_t megabytes = 50;
+  int runs = 5;
+  try {
+    if (argc > 1) {
+      megabytes = Zahl("megabytes", argv[1], std::numeric_limits<std::size_t>::max() / 1000 / 1000);
+    }
+    if (argc > 2) runs = static_cast<int>(Zahl("runs", argv[2], std::numeric_limits<int>::max()));
+  } catch (const std::invalid_argument& e) {
+    fmt::print(stderr, "scrub_bench: {}\nusage: scrub_bench [megabytes] [runs]\n", e.what());
+    return 2;
+  }
   const std::size_t groesse = megabytes * 1000 * 1000;
 
   char vorlage[] = "/tmp/orvo-scrub-bench-XXXXXX";
-  if (::mkdtemp(vorlage) == nullptr) return 1;
+  if (::mkdtemp(vorlage) == nullptr) {
+    fmt::print(stderr, "scrub_bench: cannot create a directory in /tmp: {}\n",
+               std::generic_category().message(errno));
+    return 1;
+  }
   const fs::path dir = vorlage;
 
-  auto oderAbbruch = [](auto r) {
+  auto oderAbbruch = [](std::string_view was, auto r) {
     if (!r) {
-      fmt::print(stderr, "{}\n", r.error().message);
-      std::abort();
+      throw std::runtime_error(fmt::format("{} scrub failed: {}", was, r.error().message));
     }
     return std::move(r->output);
   };
-  Rng rng(42);
-  Messen("KVDT", KvdtDatei(rng, groesse), dir, runs, 400,
-         [&](std::string_view b) { return oderAbbruch(Scrub(b)); });
-  Messen("Tagesliste", GrosseTagesliste(rng, groesse), dir, runs, 200,
-         [&](std::string_view b) { return oderAbbruch(ScrubTagesliste(b)); });
-  fs::remove_all(dir);
-  return 0;
-}
+  int code = 0;
+  try {
+    Rng rng(42);
+    Messen("KVDT", KvdtDatei(rng, groesse), dir, runs, 400,
+           [&](std::string_view b) { return oderAbbruch("KVDT", Scrub(b)); });
+    Messen("Tagesliste", GrosseTagesliste(rng, groesse), dir, runs, 200,
+           [&](std::string_view b) { return oderAbbruch("Tagesliste", ScrubTagesliste(b)); });
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "scrub_bench: {}\n", e.what());
+    code = 1;
+  }
+  // After a failure too: the files are large.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    fmt::print(stderr, "scrub_bench: cannot remove {}: {}\n", dir.string(), ec.message());
+    code = 1;
+  }
+  return code;
+}
